During a cloud-shooting game the child sees the score and the high score as two separate numbers, and has to subtract one from the other while aiming to know how close the record is. Please show, in one short German line under the score, how many points are still needed to beat the high score, with correct singular and plural. Once the score is above the high score, the line should say that there is a new record, and it should still say so while the beaten high score blinks. While START is shown, the line stays empty.

At present showState writes game_.score() into lblPunkte and nothing else about the score, while buildGame places the high score label in its own column at x 649. The two numbers are never related to each other on the screen. A child who has 8 points against a high score of 12 has to work out the gap while the clouds drift and the clock runs, and nothing marks the moment when the record falls before the game is over.

The model already offers everything needed, so no rule has to change. core().highScore() and score() are both Satzwert values, and Satzwert has subtraction, addition and a comparison with a number. I put the wording into a free function, rekordText, in the anonymous namespace beside caption, because it depends only on the game and not on any control. showState then only has to pass its result to a label, as it does with the letters.

The boundary deserves care. GameCore stores a score only when it is above the high score, so reaching the high score is not enough. The number shown is therefore the difference plus one. With a high score of 12 and a score of 8, the window shows just the 8 and the 12 today; with the new line it also reads "noch 5 Punkte bis zum Rekord". At 12 against 12 it reads "noch 1 Punkt bis zum Rekord", which is also where the singular matters, and at 13 it reads "Neuer Rekord!".

The blink at the end is the trap. When a game ends with a beaten high score, GameCore takes the score over as the new high score and the model goes into Phase::Blink. A plain comparison would then find 13 against 13 and claim that one point is missing, just while the high score label celebrates. So rekordText treats Phase::Blink as a beaten record before it looks at the numbers. While START is shown there is no game in progress, so the function returns an empty string, and the line does not comment on a score that belongs to no running game.

I considered colouring lblPunkte once the record is passed. That would mark the moment, but it says nothing about the distance before it, which is the more useful part during play. Extending the "Punkte" caption is no better, because the captions are fixed texts that buildGame does not keep a pointer to. A separate label in Controls fits how the other changing texts are held, and it goes away with the record when ui_ is dropped.

For the place, the line starts at x 329, the same left edge as the "Punkte" caption, and takes 300 x 18 pixels from y 78. It ends at y 96, just above the highest cloud row, whose top is 98, and at x 629, before the "High-Score" caption at 637. The small bold Courier New at 9.75 points should leave room for a three- or four-digit number in that width. The label lets mouse events through, like the captions. I give it a fixed size and call setText directly, because showText probably resizes a label to its text, and this one has no need of that.

The repaint cost should stay small. QLabel ignores a setText with the text it already has, so the sky beneath the line is disturbed only when the wording changes, which is at START, at a hit and at the end of a game, and not on every screen tick. The existing checks on lblZeit, lblPunkte and the two letter labels read texts that this leaves alone.

A test can find the label by its object name, lblRekord, since the window's accessors stay as they are. It should pin down the empty line before START, the plural and the singular wording, the tie that still asks for one point, and the record text just above the high score. Most of all, it should check that the record text is still there during the blink, because that is the case a simpler comparison gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows the cloud-shooting game in its window. The constructor passes the game's identity, the
  * restart button mode and the exercise background to GameWindowFor. buildGame creates the painted
- * sky, the captions, the counters and the trees' letter labels in one Controls record held by ui_.
- * formUnload drops that record before the base class unloads. showState copies the game's letters,
- * time, colour and score into the labels and asks the sky to repaint what moved.
+ * sky, the captions, the counters, the line on the way to the high score and the trees' letter
+ * labels in one Controls record held by ui_. formUnload drops that record before the base class
+ * unloads. showState copies the game's letters, time, colour and score into the labels, says how
+ * far the high score is and asks the sky to repaint what moved.
  */
 #include "games/cloudshootingwindow.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Game = CloudShooting;
+
+// The line under the score: the points still needed to beat the high score, or that it is beaten.
+QString rekordText(const Game &game)
+{
+    // While START is shown no game runs that could be on its way to a record.
+    if (game.startShown())
+        return {};
+    const Satzwert missing = game.core().highScore() - game.score();
+    // During the blink the high score is this game's own score already, so the difference no
+    // longer tells that it was beaten.
+    if (game.phase() == Game::Phase::Blink || missing < 0.0)
+        return QStringLiteral("Neuer Rekord!");
+    // The high score has to be passed, not just reached.
+    const Satzwert needed = missing + Satzwert::fromInteger(1);
+    const QString unit = needed == 1.0 ? QStringLiteral("Punkt") : QStringLiteral("Punkte");
+    return QStringLiteral("noch %1 %2 bis zum Rekord")
+        .arg(needed.toText(QLocale(QLocale::German)), unit);
+}
 
 // "Zeit", "Punkte" and "High-Score" above their counters.
 QLabel *caption(QWidget &form, const QString &text, const QPoint &topLeft)
@@ -48,6 +67,7 @@
     QLabel *lblRechts = nullptr;
     QLabel *lblZeit = nullptr;
     QLabel *lblPunkte = nullptr;
+    QLabel *lblRekord = nullptr;
 };
 
 CloudShootingWindow::~CloudShootingWindow() = default;
@@ -93,6 +113,13 @@
     ui.lblZeit = buildScoreLabel(form, QStringLiteral("lblZeit"), QPoint(24, 21));
     ui.lblPunkte = buildScoreLabel(form, QStringLiteral("lblPunkte"), QPoint(360, 21));
     buildHighScoreLabel(form, QPoint(649, 21));
+    // Between the score and the highest cloud, and left of the high score's column. The size is
+    // fixed, so the line does not move when its text changes.
+    ui.lblRekord = new QLabel(&form);
+    ui.lblRekord->setObjectName(QStringLiteral("lblRekord"));
+    ui.lblRekord->setFont(courierNew(9.75, true));
+    ui.lblRekord->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ui.lblRekord->setGeometry(329, 78, 300, 18);
     // The trees' letters keep their size: their text is centred in it.
     ui.lblLinks = buildScoreLabel(form, QStringLiteral("lblLinks"),
                                   QPoint(Game::kLeftTreeLeft, Game::kTreeLabelTop));
@@ -128,6 +155,7 @@
     setTextColour(*ui_->lblZeit, game_.timeRed() ? kTimeRed : QColor(Qt::black));
     // The score is shown in German number format.
     showText(*ui_->lblPunkte, game_.score().toText(QLocale(QLocale::German)));
+    ui_->lblRekord->setText(rekordText(game_));
     ui_->himmel->showGame();
 }
 
